The solver differential test reads strains and stresses off the fibres separately. Equilibrium uses the stresses, the strain limit uses the strains, and nothing ties the two together, so a state with mismatched strains and stresses could pass. The equilibrium check also trusts the solver's own reference load.

Please make the test require that the fast solver's strains lie on one plane, that the stresses follow the fibres' laws at those strains, and that loads solved without minima balance the load asked for. Also cover solves told to write no state: same answer, fibres and control points untouched.

The header comment promises the physics every returned state must satisfy, and it names equilibrium of the fibres' stresses and the governing control point at the limit. Both are right, but they read different fields of the fibres. The resultants come from `STRESS`, while `governing_strain` fits a plane through `EPS` and evaluates it at the control points. Nothing in the test compares one field with the other.

That leaves room for a wrong state to pass. Take a square section with half-side 500 and a true plane of e0 = 0, kx = 0.00001 and ky = 0. The governing strain is 0.005 at X = 500. If the written `EPS` had kx and ky exchanged while `STRESS` was right, the fitted plane would still reach 0.005, now at Y = 500. The stresses would still balance the load. Both present checks would accept that state.

A check of the stress law catches it. A steel fibre at X = 300, Y = 0 with a yield strength of 400 MPa carries 400 MPa under the true plane, because its strain of 0.003 is past the yield strain of 0.002. Under the exchanged plane its `EPS` is 0, where the law gives 0 MPa. The gap is therefore 400 MPa, far above a tolerance of 1e-6 MPa. For a correct state the recomputed stress should match the written one to rounding.

I take the law from `law_constants` and `law_stress` in `material_laws.h` and do not write the formulas again in the test. This check is about whether the written strain and stress belong together, and that header is the one place that says which law a fibre kind follows. A second copy of the parabola and the yield plateau would have to be maintained along with it. The price is that an error inside the laws themselves does not show here, which is a matter for tests of the laws.

A fibre of unknown kind is a special case. `law_constants` gives it its own `STRESS` as strength, so the comparison is trivially satisfied. That agrees with the rule that such a fibre keeps its stress, and I say so in the comment above the helper so that nobody reads more into the check.

The second gap is the plane itself. The least-squares fit gives a plane even when some fibres do not lie on it, and `governing_strain` then evaluates only the fit. One fibre with a wrong strain among many shifts the fit only a little. I therefore measure the largest distance between a fibre's `EPS` and the fitted plane. The tolerance is 1e-9, the same as for the governing strain, because both numbers carry the rounding of the same fit.

Both uses need the strain of a plane at a point, so `governing_strain` and the new measure share a small function, `strain_at`. The expression in `governing_strain` moves there with its terms in the same order, so its result does not change. Two copies of the expression could drift apart in which index belongs to which curvature, which is just the kind of mistake this test should find.

The third gap is the load. The present equilibrium check passes `ws.L`, which the solve itself fills. The plain reference goes through the same `load_fraction_type1`, so an error in forming that vector would probably show up in both answers alike. Suppose MX and MY were exchanged there, with P = 1000 kN, MX = 200 kN·m, MY = 0 and a fraction of 1.5. Stresses that balance the exchanged vector pass today. Against the vector the caller asked for, (1e6, 2e8, 0) in N and N·mm, the residual is about 1.41, compared with a tolerance of 1e-4.

I make this comparison only when `minimum` is 0. With minima of 1000 the solver may raise components of the load, and the right vector then depends on how it applies them and with which sign. Repeating that rule in the test would be a guess. The check against `ws.L` stays for both values of `minimum`, so no load loses a check, and the zero-minimum loads gain an independent one.

The last addition concerns `write_state` in `AnalysisWorkingSet`. Solves that share one model turn it off, and the test has no such solve. There are two promises to pin: the answer is the same, and the fibres and control points are left alone. I compare `LAMDA`, `residual` and `passes` exactly, since the solve starts afresh from the same packed section and nothing in it should depend on the flag. A tolerance would hide a dependence on leftover working-set data.

The place for this solve matters. Right after the writing fast solve, a wrong write would put identical numbers on the fibres and go unnoticed. After the plain solve, the model holds the state that the plain solve wrote, which normally differs in its last digits at least. The second fast solve therefore has something to destroy. It also follows a solve of another kind in the same working set, so it shows that the answer does not depend on what ran before. The flag goes back to true immediately, before any expectation, so the next load writes its state again.

I considered a separate test for the solves that write nothing, but it would need the same section, the same seeded loads and another solve of each load to compare with. Inside the loop it costs one more fast solve per load, which should be small beside a plain iteration run to 1e-7. The snapshot is a plain vector of the fibres' `EPS` and `STRESS` and the control points' `EPS`. I compare it as a whole with `EXPECT_TRUE`, because printing dozens of numbers on a failure would bury the load's name.

NaN needs a thought, because `std::max` as I call it keeps the old gap when the new value is NaN. Such a state still fails. A NaN stress makes the residual NaN, which is not below the tolerance, and a NaN strain spoils the fitted plane, so the governing strain cannot come out at 0.005. The existing checks on convergence, the residual, the limit and agreement with the plain answer keep their tolerances. The header comment grows to name the new conditions.

@@ -1,16 +1,21 @@
 // The fast solver against the plain iteration continued to convergence,
 // over seeded loads on sections of every kind (where the plain iteration
 // stops short of the surface the fast solver goes further), with the
-// physics every returned state must satisfy: equilibrium of the fibres' stresses with the
-// scaled load, and the governing control point at the strain limit.
+// physics every returned state must satisfy: the fibres' strains on one
+// plane, their stresses on their laws at those strains, equilibrium of the
+// stresses with the scaled load, and the governing control point at the
+// strain limit. A solve told to write no state must give the same answer and
+// leave the model's fibres and control points alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/load_fraction.h"
+#include "analysis/material_laws.h"
 #include "analysis/section_response.h"
 #include "analysis/strain_plane_iteration.h"
 #include "builders/composite_section.h"
@@ -46,6 +51,11 @@
     build_opening(m, hole);
 }
 
+// The strain of the plane (e0, kx, ky) at (x, y).
+double strain_at(const Vector3& plane, double x, double y) {
+    return plane[1] + plane[2] * x + plane[3] * y;
+}
+
 // The strain of the governing control point on the fibres' plane, in
 // magnitude: with concrete the most compressed point, or the most stretched
 // when none is compressed; steel only, the extreme of smaller magnitude
@@ -54,12 +64,53 @@
     const Vector3 plane = test::fibre_plane(m);
     double hi = 0.0, lo = 0.0;
     for (int j = 1; j <= m.NCFIB; ++j) {
-        const double e = plane[1] + plane[2] * m.CFIB[j].X + plane[3] * m.CFIB[j].Y;
+        const double e = strain_at(plane, m.CFIB[j].X, m.CFIB[j].Y);
         hi = std::max(hi, e);
         lo = std::min(lo, e);
     }
     if (m.SEC_KIND == 2 && hi > 0.0 && lo < 0.0) return std::min(hi, -lo);
     return hi > 0.0 ? hi : -lo;
+}
+
+// The largest distance of a fibre's strain from the plane fitted through
+// the strains of all fibres.
+double plane_gap(const Model& m) {
+    const Vector3 plane = test::fibre_plane(m);
+    double gap = 0.0;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIB[i];
+        gap = std::max(gap, std::fabs(f.EPS - strain_at(plane, f.X, f.Y)));
+    }
+    return gap;
+}
+
+// The largest distance (MPa) of a fibre's stress from its law at its own
+// strain; a fibre of unknown kind keeps its stress and has none.
+double law_gap(const Model& m) {
+    double gap = 0.0;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& f = m.FIB[i];
+        const FibreLawConstants c = law_constants(f);
+        gap = std::max(gap, std::fabs(f.STRESS - law_stress(c.law, c.strength, c.strain, f.EPS)));
+    }
+    return gap;
+}
+
+// The load asked for (kN, kN·m) as the resultants measure it (N, N·mm).
+Vector3 load_vector(double P, double MX, double MY) {
+    return {0.0, P * kForceFactor, MX * kMomentFactor, MY * kMomentFactor, 0.0};
+}
+
+// What a solve writes on the model: the fibres' strains and stresses, then
+// the control points' strains.
+std::vector<double> written_state(const Model& m) {
+    std::vector<double> state;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        state.push_back(m.FIB[i].EPS);
+        state.push_back(m.FIB[i].STRESS);
+    }
+    for (int j = 1; j <= m.NCFIB; ++j) state.push_back(m.CFIB[j].EPS);
+    return state;
 }
 
 class SolverDifferentialTest : public ::testing::TestWithParam<SectionCase> {};
@@ -95,6 +146,13 @@
             ASSERT_TRUE(fast.converged) << load;
             EXPECT_LT(relative_residual(fast.LAMDA, ws.L, test::fibre_resultants(m)), kResidualTolerance) << load;
             EXPECT_NEAR(governing_strain(m), 0.005, 1e-9) << load;
+            EXPECT_LT(plane_gap(m), 1e-9) << load;
+            EXPECT_LT(law_gap(m), 1e-6) << load;
+            // Without minima the section carries the very load asked for,
+            // whatever the solver keeps as its reference load.
+            if (minimum == 0.0)
+                EXPECT_LT(relative_residual(fast.LAMDA, load_vector(P, MX, MY), test::fibre_resultants(m)),
+                          kResidualTolerance) << load;
 
             const SolveResult plain = test::converged_plain(m, ws, P, MX, MY, minimum);
             ASSERT_LT(plain.residual, 1e-7) << load;
@@ -105,6 +163,18 @@
                 EXPECT_GT(fast.LAMDA, plain.LAMDA * (1.0 - 5e-4)) << load;
             else
                 EXPECT_NEAR(fast.LAMDA, plain.LAMDA, 5e-4 * std::fabs(plain.LAMDA)) << load;
+
+            // The model now holds the state the plain solve wrote; a fast
+            // solve that writes none keeps it and answers as before.
+            const std::vector<double> before = written_state(m);
+            ws.write_state = false;
+            const SolveResult silent = load_fraction_type1(m, ws, P, MX, MY, minimum, minimum, minimum,
+                                                           quiet);
+            ws.write_state = true;
+            EXPECT_TRUE(written_state(m) == before) << load;
+            EXPECT_EQ(silent.LAMDA, fast.LAMDA) << load;
+            EXPECT_EQ(silent.residual, fast.residual) << load;
+            EXPECT_EQ(silent.passes, fast.passes) << load;
         }
     }
 }
